The directory tests record every hook call by name, but they remember only the single holder replaced by the latest one, as a bare address. So they cannot say which schemas and values the earlier calls replaced. This matters most for delta updates, which make several changes in one call. Please let the tests check the replaced holder for each hook call, with an add reporting none. Cover parameters changed in turn, hooks that throw, updates that replace only values or only schemas, and an update refused partway over existing content.

The Directory subclass in these tests overrides InfoChanged_ and ItemChanged_ and passes both to Note. Note appends a text such as "set item3" to log and then assigns the replaced holder's address to former. The log grows with each call, but former is overwritten each time. After a sequence of changes, the tests therefore know every event by name but only the last replaced holder.

That is tolerable when a test makes one change and looks at former straight away, as FollowsAParametersLife does. It is not enough for UpdateFromDelta, where one call leads to several hook calls. The log in AppliesWhatIsAskedForInOrder contains "set info1", "set info2" and "set info3", and nothing there checks which holder each of those calls reported as replaced. A directory that passed the wrong non-null holder as before would produce the same log.

There is a second weakness in former: it is a void const*. It does not keep the holder alive, and it does not say whether the address belonged to a schema or a value. If a replaced holder is freed, a later allocation may get the same address, and a comparison by address could then succeed by accident. The present checks escape this because value and schema are still held by the test, but a longer history would make it a real concern.

So I want a history instead of a single slot. The hooks already receive before as Infos::const_reference and Items::const_reference, so the existing aliases Infos and Items are exactly the right containers. Two lists, formerInfos and formerItems, each get one entry per hook call of their kind. An add leaves a null entry, which is what before holds when Note writes "add ".

I consider keeping former next to the lists, but it would only repeat the last entry of one of them. Putting an address into the log text is no better, since the expected texts could no longer be written as literals. A single mixed list of void pointers would lose the type and the ownership again. Two typed lists are the smallest form that solves both problems.

The order inside the hooks matters. Note throws std::bad_alloc when throws is set, so before has to be appended before Note is called. Otherwise the call that throws would be in log and missing from the list, and the two records would drift apart exactly in the case where I want to check them.

Keeping the replaced holders alive changes their lifetime in the tests, so I check whether that hides anything. The lists keep holders and not the delta, so the run in which the hook resets directory.delta still loses that delta's other owner. In the checks that look at former today, the replaced schema and the first value are already held by local variables, so those cases lose nothing.

For FollowsAParametersLife, take the value calls. The test sets value, then a fresh value, then the holder already in place. Under the present lines former ends the three calls with only the fresh holder's address, and the earlier answers are gone unless they were checked in between. With the lists, and with the fresh holder named second, formerItems reads null, value, second. The schema calls give null and schema. I keep the intermediate checks too, now against the last entry of the right list.

The part with throws allows a sharper check. At present it sets one value under a throwing hook and relies on the copy's lookup to find some value there. If I name that value kept and set another one, also under a throw, the second call must report kept as replaced. That shows the very holder that was set stayed in place despite the exception. Checking the whole list after copy.SetItem also confirms that the copy's change is not reported to directory.

Two parameters changed in turn are worth a case of their own, because one shared slot for the previous value would pass any test with a single parameter. I set x and y alternately for three rounds. The list I expect is two nulls followed by the first four values given, so each change reports the value two steps earlier and not the most recent one. Replacing the schema of x afterwards must add one entry to formerInfos and leave formerItems unchanged.

For deltas, the existing run that sets the schemas again from the same delta should report three nulls for the adds and then that delta's own three holders, while the three value adds report null. A further test applies a second delta with fresh holders. Values alone must report the first delta's values in the order 1, 2, 3, and schemas alone must report its schemas in the same order. I run the two halves separately because I do not want the test to rest on what replacing a schema does to the value beside it. The value probably stays, but that is a separate question.

The refused update needs existing content to be interesting. The directory first takes a delta whose schema 2 is a string schema, then one whose schema 2 is a StringArrayInfo with the same name. Schema 1 is replaced and reported, and schema 2 is refused with IfErrInvalidArgument, because a schema may only be replaced by one of the same class. The log should be just "set info1", with one former schema and no former values. Schemas 2 and 3 and their values must still be the first delta's holders, while schema 1 comes from the refused one.

Some support is needed for these tests. Forget clears the log and both lists, so that an update can be checked without the entries of the setup before it. InfosOf and ItemsOf return the three holders of a delta from MakeDelta by looking up ids 1, 2 and 3 with at, which the tests already use on those maps. I prefer that to iterating the maps, since the expected order is then stated by the test and does not depend on the container.

Every expectation compares holders as pointers, which is the identity these tests already use for FindInfo and for the delta's maps. None of this asks anything new of the directory itself. If one of these checks ever fails, the list shows which call reported the wrong holder, where today only a wrong final address would appear.

@@ -84,8 +84,20 @@
 struct Directory : InfoItemDirectory
 {
     Texts log;
-    // The holder replaced by the latest hook call, or null where it was an add.
-    void const* former = nullptr;
+    // The holders that the hook calls were told had been replaced, one entry for each call of the
+    // kind and null where it was an add. They are owned here, so that no later holder can take the
+    // address of a former one.
+    Infos formerInfos;
+    Items formerItems;
+
+    /// Starts the log and the lists of former holders anew.
+    void Forget()
+    {
+        log.clear();
+        formerInfos.clear();
+        formerItems.clear();
+    }
+
     bool throws = false;
     // Note resets it, so a delta passed in from here loses its last other owner while
     // UpdateFromDelta is still running.
@@ -94,10 +106,12 @@
 protected:
     void InfoChanged_(Infos::const_reference before, InfoItems::const_reference infoItem) override
     {
+        formerInfos.push_back(before); // first, as Note may throw
         Note("info", before.get(), *infoItem);
     }
     void ItemChanged_(Items::const_reference before, InfoItems::const_reference infoItem) override
     {
+        formerItems.push_back(before);
         Note("item", before.get(), *infoItem);
     }
 
@@ -109,7 +123,6 @@
         EXPECT_EQ(FindInfoItem(id).get(), &infoItem); // the directory is in order
         // Only the low byte of the id is logged, so 0x40000003 appears as 3.
         log.push_back((before ? "set " : "add ") + what + std::to_string(id & 0xFF));
-        former = before;
         delta.reset();
         if (throws)
             throw std::bad_alloc();
@@ -153,19 +166,20 @@
     EXPECT_EQ(directory.SetItem(Value<StringArrayItem>(id)), IfErrInvalidArgument);
     EXPECT_EQ(directory.FindItem(id), nullptr);
     EXPECT_EQ(directory.SetItem(value), 0);
-    // A fresh value replaces the first one, which former then holds.
-    EXPECT_EQ(directory.SetItem(Value(id)), 0);
-    EXPECT_EQ(directory.former, value.get());
+    // A fresh value replaces the first one, which the hook is then told of.
+    auto const second = Value(id);
+    EXPECT_EQ(directory.SetItem(second), 0);
+    EXPECT_EQ(directory.formerItems.back(), value);
     auto const infoItem = directory.FindInfoItem(id);
     // Setting the holder already in place still counts as a change and calls the hook.
     EXPECT_EQ(directory.SetItem(infoItem->GetItem()), 0); // its own
-    EXPECT_EQ(directory.former, infoItem->GetItem().get());
+    EXPECT_EQ(directory.formerItems.back(), infoItem->GetItem());
     // A schema is replaced only by one of the same class and the same name.
     EXPECT_EQ(directory.SetInfo(Schema(id, "renamed")), IfErrInvalidArgument);
     EXPECT_EQ(directory.SetInfo(Schema<StringArrayInfo>(id, "speed")), IfErrInvalidArgument);
     EXPECT_EQ(directory.FindInfo(id), schema);
     EXPECT_EQ(directory.SetInfo(Schema(id, "speed")), 0);
-    EXPECT_EQ(directory.former, schema.get());
+    EXPECT_EQ(directory.formerInfos.back(), schema);
     // Both a holder of null and a null holder are refused.
     for (auto const& info : {Make<InfoHolder>(nullptr), {}}) {
         EXPECT_EQ(directory.AddInfo(info), IfErrNullArgument);
@@ -175,21 +189,55 @@
     EXPECT_EQ(directory.SetItem(Make<ItemHolder>(nullptr)), IfErrNullArgument);
     // Only the five calls that succeeded reached a hook.
     EXPECT_EQ(directory.log, (Texts{"add info3", "add item3", "set item3", "set item3", "set info3"}));
+    // Each was told of the very holder it replaced, and the adds of none.
+    EXPECT_EQ(directory.formerInfos, (Infos{nullptr, schema}));
+    EXPECT_EQ(directory.formerItems, (Items{nullptr, value, second}));
 
     // What a hook throws leaves the change made, and copies share the content.
     directory.throws = true;
     // Both changes are kept despite the throw, as the copy's lookup of x below shows.
     EXPECT_THROW(directory.AddInfo(Schema(other, "x")), std::bad_alloc);
+    auto const kept = Value(other);
+    EXPECT_THROW(directory.SetItem(kept), std::bad_alloc);
+    // The next value replaces the very holder whose hook threw.
     EXPECT_THROW(directory.SetItem(Value(other)), std::bad_alloc);
+    EXPECT_EQ(directory.formerItems.back(), kept);
     InfoItemDirectory copy(directory);
     EXPECT_NE(copy.FindItem("a/b", "x"), nullptr);
     // The copy is a plain InfoItemDirectory, so the log of directory gains nothing.
     EXPECT_EQ(copy.SetItem(value), 0); // its own hook runs, and no other
+    EXPECT_EQ(directory.formerInfos, (Infos{nullptr, schema, nullptr}));
+    EXPECT_EQ(directory.formerItems, (Items{nullptr, value, second, nullptr, kept}));
     InfoItemDirectory assigned;
     assigned = copy;
     // Clearing one of them empties all three and drops the sections too.
     copy.Clear();
     EXPECT_TRUE(directory.Empty() && !directory.FindSection("a").IsValid() && assigned.Empty());
+}
+
+TEST(Directory, TellsEachParametersOwnFormerHolder)
+{
+    Directory directory;
+    unsigned int const ids[] = {Enter(directory, "a", "x", 0), Enter(directory, "a", "y", 1)};
+    directory.Forget();
+    // Two parameters take values in turn. Behind one null entry for each of them, the value that a
+    // change replaces stands two entries before the one it sets.
+    Items given(2);
+    for (int round = 0; round < 3; ++round) {
+        for (unsigned int const id : ids) {
+            auto const value = Value(id);
+            EXPECT_EQ(directory.SetItem(value), 0);
+            given.push_back(value);
+        }
+    }
+    given.resize(6); // the values of the last round are replaced by none
+    EXPECT_EQ(directory.formerItems, given);
+    EXPECT_TRUE(directory.formerInfos.empty());
+    // A new schema is told apart from the values.
+    auto const schema = directory.FindInfo(ids[0]);
+    EXPECT_EQ(directory.SetInfo(Schema(ids[0], "x")), 0);
+    EXPECT_EQ(directory.formerInfos, (Infos{schema}));
+    EXPECT_EQ(directory.formerItems, given);
 }
 
 TEST(Directory, FindsByPath)
@@ -316,6 +364,20 @@
     return delta;
 }
 
+/// The three schemas of a delta from MakeDelta, by id.
+Infos InfosOf(std::shared_ptr<InfoItemDirectoryDelta> const& delta)
+{
+    auto const& infos = delta->GetInfoHolderPtrMap_addMod();
+    return {infos.at(1), infos.at(2), infos.at(3)};
+}
+
+/// The three values of a delta from MakeDelta, by id.
+Items ItemsOf(std::shared_ptr<InfoItemDirectoryDelta> const& delta)
+{
+    auto const& items = delta->GetItemHolderPtrMap_addMod();
+    return {items.at(1), items.at(2), items.at(3)};
+}
+
 TEST(Delta, AppliesWhatIsAskedForInOrder)
 {
     Directory directory;
@@ -333,11 +395,57 @@
                                     "add item1", "add item2", "add item3"}));
     // The directory holds the delta's holder itself.
     EXPECT_EQ(directory.FindInfo(2U), delta->GetInfoHolderPtrMap_addMod().at(2));
+    // So the schemas that were set again replaced themselves, and the adds replaced nothing.
+    Infos const infos = InfosOf(delta);
+    EXPECT_EQ(directory.formerInfos, (Infos{nullptr, nullptr, nullptr, infos[0], infos[1], infos[2]}));
+    EXPECT_EQ(directory.formerItems, Items(3));
 
     directory.delta = MakeDelta(Schema(2, "2")); // which nobody else holds
     // The hook drops the directory's reference while the update runs, and the update must still
     // end with 0.
     EXPECT_EQ(directory.UpdateFromDelta(directory.delta, true, true), 0);
+}
+
+TEST(Delta, TellsWhatItReplaces)
+{
+    Directory directory;
+    auto const delta = MakeDelta(Schema(2, "2"));
+    auto const renewed = MakeDelta(Schema(2, "2")); // the same parameters in other holders
+    ASSERT_EQ(directory.UpdateFromDelta(delta, true, true), 0);
+    directory.Forget();
+    // The values alone.
+    EXPECT_EQ(directory.UpdateFromDelta(renewed, false, true), 0);
+    EXPECT_EQ(directory.log, (Texts{"set item1", "set item2", "set item3"}));
+    EXPECT_EQ(directory.formerItems, ItemsOf(delta));
+    EXPECT_TRUE(directory.formerInfos.empty());
+    directory.Forget();
+    // The schemas alone.
+    EXPECT_EQ(directory.UpdateFromDelta(renewed, true, false), 0);
+    EXPECT_EQ(directory.log, (Texts{"set info1", "set info2", "set info3"}));
+    EXPECT_EQ(directory.formerInfos, InfosOf(delta));
+    EXPECT_TRUE(directory.formerItems.empty());
+}
+
+TEST(Delta, ReplacesNothingFromWhatIsRefusedOn)
+{
+    Directory directory;
+    auto const delta = MakeDelta(Schema(2, "2"));
+    ASSERT_EQ(directory.UpdateFromDelta(delta, true, true), 0);
+    directory.Forget();
+    // Schema 2 is of another class than the one in place, so only schema 1 is replaced.
+    auto const refused = MakeDelta(Schema<StringArrayInfo>(2, "2"));
+    EXPECT_EQ(directory.UpdateFromDelta(refused, true, true), IfErrInvalidArgument);
+    Infos const infos = InfosOf(delta);
+    Items const items = ItemsOf(delta);
+    EXPECT_EQ(directory.log, (Texts{"set info1"}));
+    EXPECT_EQ(directory.formerInfos, (Infos{infos[0]}));
+    EXPECT_TRUE(directory.formerItems.empty());
+    EXPECT_EQ(directory.FindInfo(1U), InfosOf(refused)[0]);
+    // The other two parameters are as the first delta left them.
+    for (unsigned int const id : {2U, 3U}) {
+        EXPECT_EQ(directory.FindInfo(id), infos[id - 1]);
+        EXPECT_EQ(directory.FindItem(id), items[id - 1]);
+    }
 }
 
 TEST(Delta, StopsAtWhatIsRefusedWithAllBeforeItApplied)
